Palette only gets six-digit hex colours right. A short form such as "#fff" comes out as a strong blue instead of white. A colour that carries transparency, such as "#e0413a80", comes out opaque with its channels shifted by one place. Nothing signals the mistake; the widget is simply drawn in the wrong colour. Palette should read the three-, four-, six- and eight-digit notations with the meaning they have in CSS, including the alpha of the four- and eight-digit ones. Six-digit colours, and strings with any other number of digits, must give what they give today.

Palette skips the first character, passes the rest to strtoul with base 16 and splits the number by fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and the lowest eight bits blue. That split is right for exactly one notation, six digits after the "#". The function never looks at how many digits it has read, so every other length goes through the same shifts and yields a valid but wrong colour.

The comment above the function already admits half of this: "#fff" gives 0, 15, 255. The value is 0xfff, so the red shift leaves nothing, the green shift leaves 0xf and blue takes 0xff. The eight-digit case is less obvious. "#e0413a80" gives 0xe0413a80, and the cast to std::uint8_t after the shift by 16 keeps only 0x41. The result is 65, 58, 128 and fully opaque, because FromRGBA8 defaults alpha to 255. A half-transparent red has become a solid, dull blue.

The cause is that the number alone cannot tell the notations apart. "#00f" and "#00000f" both parse to 15, yet the first means full blue and the second nearly black. Guessing the form from the size of the value would therefore fail for any colour with leading zeros. I need the count of digits, and strtoul already offers it through its second argument, which the present call leaves as nullptr. The distance from the first digit to that end pointer is the length strtoul consumed, so I need neither a separate strlen nor a second scan.

With the count known, each notation gets its own split. For three and four digits, every channel is a single digit, and the CSS rule is to repeat it, so 0xf means 0xff and 0x8 means 0x88. Multiplying the digit by 0x11 does exactly that. A small helper in an unnamed namespace masks the lowest digit and multiplies it, which keeps the shifts in Palette readable. Shifting a digit left by four without repeating it would be wrong, since "#fff" would then stop at 240 per channel and never reach pure white. For eight digits, engine::Color::FromHex already takes 0xRRGGBBAA, which is the same channel order, so I use it instead of writing the four shifts again.

In the new code "#fff" consumes three digits and gives 255, 255, 255 with full alpha. "#e0413a80" consumes eight and gives 224, 65, 58 with an alpha of 128 out of 255. A four-digit "#fa08" gives 255, 170, 0 with alpha 136, where today it gives 0, 250, 8 and opaque.

Six digits stay in the default branch with the shifts they have now, so "#3a2e24" is still 58, 46, 36. That matters because the lottery screens use six-digit strings such as "#fff8ea" and "#a82b26" for outlines, panels and captions, and none of those may change. The other lengths also land in the default branch. A string with no digits after the "#" still gives black, because strtoul returns 0 and the end pointer does not move. I don't want to invent a meaning for five or seven digits, as no common notation has one.

Counting stops where strtoul stops, so trailing text after the digits is ignored as it is now, and only the digits before it choose the form. The function still skips its first character unread, so callers have to keep writing the "#". The result of strtoul is an unsigned long, which holds at least 32 bits, so eight digits fit on every platform. The conversion to std::uint32_t for FromHex then loses nothing. Since the code names fixed-width types directly, I include the standard header for them here.

The comment on Palette has to be rewritten, because its statement about short forms stops being true, and the overview at the top of the file should say which notations are accepted. A test should pin one string per length: "#3a2e24" as the unchanged case, "#fff" and "#e0413a80" as above, and one four-digit string. It should also compare "#00f" with "#00000f", because that pair proves that the digit count decides and not the value.

@@ -5,9 +5,13 @@
  * to the panel's own object, and a win mark is a Panel with a Text inside, switched off before it
  * is returned. No state is kept here, so a caller that wants to change a widget later must hold on
  * to the pointer.
+ *
+ * Colours are written as in CSS: "#" and then three, four, six or eight hex digits, where the
+ * four- and eight-digit forms end with the alpha.
  */
 #include "features/lottery/LotteryWidgets.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/SceneObject.h"
@@ -19,11 +23,34 @@
 
 namespace features::widgets {
 
+namespace {
+
+// The channel that the lowest hex digit of `v` stands for in a short form, where each digit counts
+// twice: 0xf gives 0xff and 0x8 gives 0x88.
+constexpr std::uint8_t ShortChannel(unsigned long v) {
+    return std::uint8_t((v & 0xf) * 0x11);
+}
+
+}  // namespace
+
 // Skips the first character unread and parses the rest as hex: "#3a2e24" gives 0x3a2e24, split by
-// the shifts into 58, 46 and 36. Short forms are not expanded, so "#fff" would be 0, 15, 255.
+// the shifts into 58, 46 and 36. The number of digits picks the form, because the value cannot:
+// "#00f" and "#00000f" are both 15.
 engine::Color Palette(const char* hex) {
-    const unsigned long v = std::strtoul(hex + 1, nullptr, 16);
-    return engine::Color::FromRGBA8(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
+    const char* digits = hex + 1;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(digits, &end, 16);
+    switch (end - digits) {
+        case 3:  // rgb
+            return engine::Color::FromRGBA8(ShortChannel(v >> 8), ShortChannel(v >> 4), ShortChannel(v));
+        case 4:  // rgba
+            return engine::Color::FromRGBA8(ShortChannel(v >> 12), ShortChannel(v >> 8),
+                                            ShortChannel(v >> 4), ShortChannel(v));
+        case 8:  // rrggbbaa
+            return engine::Color::FromHex(std::uint32_t(v));
+        default:  // rrggbb; a length without a form of its own is split the same way
+            return engine::Color::FromRGBA8(std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v));
+    }
 }
 
 engine::Label* Text(engine::SceneObject* parent, const std::string& name, engine::Vector2 at,
